A conditional request gets a 304 only when its If-None-Match header is exactly the current tag. If the header lists several tags, or carries the tag in its weak form, the whole file is sent again. A header that names the current tag in either form should get the 304, so that unchanged pages cost no transfer.

Find builds a tag from the size, the write time and the encoding, then compares ifNoneMatch with answer.etag as two whole strings. The comment above the comparison admits the result: a list of tags or a weak tag gets the full file. But If-None-Match is defined as a list, and its tags are to be compared weakly, so a W/ prefix should not prevent a match. A cache that holds several copies may send a list, and a proxy that recompresses answers may weaken the tag on its way to the browser. Both then download bytes they already have.

Take a 1200-byte brotli copy whose tag is "1200-17-br". The header W/"1200-17-br" differs from answer.etag by its first two characters, so today the condition is false and no 304 is sent. The header "900-5-br", "1200-17-br" fails for the same reason, although its second entry is the current tag. With the new check, both give 304. The bare tag still matches, and "1200-17-id" alone still does not, because the encoding is part of the tag.

I split the header at commas, trim each entry, drop a leading W/ and compare what is left with the tag. Searching for answer.etag as a substring of the header would be shorter, but it would also accept malformed entries that merely contain the tag. A foreign tag may itself contain a comma and be cut in two, but this is harmless: neither piece keeps both of its quotes, while our tag has a quote at each end and no comma inside.

An empty header yields one empty entry, which never equals a quoted tag, so the separate empty() test is no longer needed. A lone * still gets the full file, as it does now. Tests should pin down the weak form, a list with the current tag in second place, and a list of other tags that still gets 200. The existing test that sends the brotli tag without accepting brotli must keep getting 200, and it does.

@@ -73,6 +73,21 @@
 bool IsRegular(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an If-None-Match header names the tag, alone or in a list, strong or weak.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        // Another server's tag may hold a comma and be cut here, but no piece of it has both
+        // quotes, so it cannot pass for one of ours.
+        const auto end = std::min(header.find(',', start), header.size());
+        std::string named = Trim(header.substr(start, end - start));
+        start = end + 1;
+        if (named.rfind("W/", 0) == 0) named.erase(0, 2);
+        if (named == tag) return true;
+    }
+    return false;
 }
 
 // A path the request may name: plain segments only, no way up, no hidden files.
@@ -186,9 +201,8 @@
     answer.etag = "\"" + std::to_string(size) + "-" +
                   std::to_string(static_cast<std::uint64_t>(written.time_since_epoch().count())) +
                   "-" + (answer.contentEncoding.empty() ? "id" : answer.contentEncoding) + "\"";
-    // Only the exact tag matches; a list of tags or a weak one gets the full file. The 304 keeps
-    // the headers and an empty body.
-    if (!ifNoneMatch.empty() && ifNoneMatch == answer.etag) {
+    // The 304 keeps the headers and an empty body.
+    if (NamesTag(ifNoneMatch, answer.etag)) {
         answer.status = 304;
         return answer;
     }
